A recent-item line whose third character is not a blank, such as a hand-edited "Adventure" with no category code, gets damaged. Its first three letters are joined to a capitalised item name, and the recent-items editor returns the broken text for storing. Such a line should come back trimmed but otherwise as it stands, both in sentence-casing and in the editor's rewrite. Lines like "05 Adventure" must give what they give today.

Both SentenceCaseItemLine and RecentItemsFromEditor rebuild an item line the same way. They take its first three characters as the category head, then append the lower-cased item name with a capital first letter. Neither checks that those three characters really are a head. The only precaution is the min with the size, which protects lines shorter than three characters from nothing worse than a short substr. A line that lacks its category code therefore loses its shape, although it was perfectly readable before.

Take "Adventure". The present code takes "Adv" as the head. ItemNameOfLine probably returns what follows the third character, here "enture", so the result is "AdvEnture". In RecentItemsFromEditor the same happens when a row's key equals the name of that opened entry. This is the worse of the two cases, because Choices.cpp takes the returned lines and probably writes them back to the recent-items file, so the damage would last. With the check in place, both functions give "Adventure". For "05 real ESTATE" the third character is a blank, the head is "05 " and the result is "05 Real estate", before and after.

I test only for a blank in third place, not for two digits before it. The harm comes from cutting a word at the third character, and a blank there rules that out. A digit test would also change what a line such as " 5 ADVENTURE" gives in the editor's rewrite, where the entry is not trimmed first, and nothing is wrong with that result. Dropping a line without a head would be another way out, but it would lose a user's entry, and for a display text and a rewrite it is kinder to hand the line back. Since both places need the same check and the same join, I put the two together in one local helper that takes the line and the lower-cased name. That way the two functions cannot disagree about what counts as a head.

Lines shorter than three characters take the same early return, so "05" simply comes back as "05". An empty name after a valid head still yields the trimmed head alone. In the editor, a row that matches no opened entry keeps its own trimmed text, because that default is set before the loop over openedEntries. The match itself still goes through ItemNameOfLine, so a line without a head is probably still compared by its shortened name. I leave that alone, because the comparison has to agree with whatever text the editor's rows hold, and only the rebuilt text is wrong.

A test should pin SentenceCaseItemLine("Adventure") to "Adventure" and "05 real ESTATE" to "05 Real estate". For the editor, it should pass ItemNameOfLine("Adventure") as the row with "Adventure" as the opened entry, and expect "Adventure" back. A two-character line such as "05" is worth a case as well, since it goes through the size half of the condition. No signature changes, so callers need no adjustment.

@@ -64,12 +64,24 @@
   return rows;
 }
 
+namespace {
+
+// The category head of a line ("05 ") and after it the name `key`, given in lower case, with a
+// capital first letter. A line without a blank in third place has no head (a file edited by hand):
+// cutting it there would split a word, "Adventure" into "Adv" and "enture", so it comes back
+// trimmed and otherwise as it stands.
+std::string HeadWithSentenceCase(std::string_view line, const std::string& key) {
+  if (line.size() < 3 || line[2] != ' ') return Trim(line);
+  std::string out(line.substr(0, 3));
+  if (!key.empty()) out += platform::UpperCase(key.substr(0, 1)) + key.substr(1);
+  return Trim(out);
+}
+
+}  // namespace
+
 std::string SentenceCaseItemLine(std::string_view line) {
   const std::string t = Trim(line);
-  const std::string key = LowerCase(ItemNameOfLine(t));
-  std::string out = t.substr(0, std::min<size_t>(3, t.size()));
-  if (!key.empty()) out += platform::UpperCase(key.substr(0, 1)) + key.substr(1);
-  return Trim(out);
+  return HeadWithSentenceCase(t, LowerCase(ItemNameOfLine(t)));
 }
 
 std::vector<RecentItemRow> SortedRecentItems(const std::vector<std::string>& lines) {
@@ -127,8 +139,9 @@
     std::string line = Trim(row);
     for (const std::string& e : openedEntries) {
       if (LowerCase(ItemNameOfLine(e)) == key) {
-        std::string head = e.substr(0, std::min<size_t>(3, e.size()));
-        line = head + (key.empty() ? std::string() : platform::UpperCase(key.substr(0, 1)) + key.substr(1));
+        // An entry without a category head is given back as it was read, not as the row's text,
+        // which may lack its first letters.
+        line = HeadWithSentenceCase(e, key);
         break;
       }
     }
